The program fuzzer runs every input on one fixed PC: an EGA/VGA adapter, a printer that is never ready and a disk that is never told to fail. Drawing on a Hercules card, printing to a live printer and saving to a failing or full disk are therefore not exercised here. Let the input choose these conditions too, while an input keeps producing the same keys as today. Files that one input leaves in the scratch folder must no longer reach the next, so that a finding can be replayed from its own input.

The fuzz target drives the whole program by keys, but the machine under those keys never varies. It is built as `pc::Machine machine(pc::Adapter::EgaVga, host, printer)`, the printer is the local `NoPrinter` whose `Status()` returns 0, and nothing is set on the machine's OS services before `RunProgram`. However long the fuzzer runs, it explores key sequences on a single configuration.

The platform offers more than that. `pc::Adapter` has a `Hercules` value with its own driver number and driver file, the printer port defines status bits for not busy, selected and out of paper, and `OsServices` has `FailFileStep` and `SetDiskFree`. The first can refuse a chosen disk step and the second can override the free space. All of these are reachable through the `Machine` constructor or its public members, so the harness can use them without any change elsewhere.

The printer is the clearest gap. The comment in `NoPrinter` says that status 0 means T writes Vektaris.PRN. Its `Write` has an empty body, and with a constant status of 0 the path that sends a page to a ready printer is probably never entered. A key that the fuzzer presses often thus covers only one of its outcomes.

The next question is where the choice comes from. Reading extra bytes at the front of the input would shift the meaning of all the bytes behind them, and a corpus collected so far would turn into different key sequences. `FillForm` already reads a `switches` byte and tests only bits 0 and 1, for Zoom and for degrees. Six bits are free, which is enough for one adapter bit, two printer bits and three disk bits.

So `FillForm` returns a `Setup` that `MachineFor` derives from that same byte. The number of bytes consumed and the keys emitted stay as they are. A stored input whose byte is above 3 now runs on a different machine, which is the intention, but its script is the same. A byte from 0 to 3 gives the EGA/VGA adapter, the absent printer and the sound disk. An input that ends early gets the same machine, because by the comment on the input reader missing bytes count as zero.

Two values make this concrete. With `switches` equal to 0x05, the present code sends Alt+Z and runs on EGA/VGA with printer status 0. The new code sends the same Alt+Z, but bit 2 selects Hercules, while the printer and disk indexes are both 0. With 0x54, neither Alt+Z nor Alt+R is sent before or after the change. Today that still means EGA/VGA and status 0. Afterwards it means Hercules, `Printers[2]`, which is ready but has paper for 4000 bytes, and `Disks[2]`, which refuses the second disk step.

The printer needs a little state, because one useful case is a printer that fails in the middle of a page. `FuzzPrinter` starts with the status and paper count from its table entry. While it is ready, each `Write` uses up paper, and the write that reaches the limit switches the status to out of paper. In the other two states the bytes are dropped, so the absent printer behaves just as `NoPrinter` does. The endless printer uses `SIZE_MAX`, which no run can use up in practice.

I leave out a printer that is selected but stays busy for ever. A program that waits for such a printer without testing the keyboard would spin, and whether that counts as a defect is a separate decision. The printer that runs out of paper raises a milder form of the same question. It still has to be checked that the program does not wait for the status to recover without looking at the keys. If it does, the harness is right to expose it, since its opening comment says that nothing may hang.

For the disk I use `FailFileStep` with its default fault, `Refuse`, because that is how an ordinary disk error looks: the step returns false and nothing changes. `Interrupt` throws `FileStepInterrupted` to imitate a killed program, so there would be no exit code to check, and it belongs in a test that inspects the folder afterwards. The table refuses step 1, 2, 3, 4, 6 or 10. The low numbers probably fall within the first save or print file, and the later ones may reach a second. The last entry reports 0 free bytes instead of refusing a step.

These step numbers bring out a weakness that already exists. The present code enters the scratch folder with `fchdir` and starts the machine at once, so files saved by one input are still there for the next. Saving over an existing name probably takes different steps from creating a new one. The same refused step would then hit a different operation depending on which inputs ran earlier, and a crash might not come back when its input is replayed alone.

`EnterEmptyScratch` therefore changes into the folder and removes its contents before each run. Keeping the `fchdir` and the removal in one function matters, because deleting everything in "." would be dangerous if someone later called it from the starting folder, where libFuzzer may keep its corpus. Paths are collected first and removed afterwards, so the directory is not altered while it is being iterated. A failure aborts, as the neighbouring checks do, since a run in a dirty folder could not be trusted. Clearing at the start rather than at the end also means that a run does not depend on how the previous one finished.

The exit-code check stays as strict as it is. `RunVektaris` promises 0 after a normal end and 1 only when graphics cannot be started, and neither a missing printer nor a refused save is a reason for another code. On Hercules this relies on `herc.bgi` being in `VEKTARIS_DRIVER_DIR` beside `egavga.bgi`. The build writes both driver files, so that is probably the case, but it should be confirmed, because otherwise every input with bit 2 set would abort.

A refused save can leave an error box open that swallows some of the keys that follow. If the program is still waiting when the script ends, the host throws `ScriptExhausted`, which the harness already turns into code 0. The handler needs no new logic, but its comment blames only a stray key and has to mention a refused file step as well. The opening comment also has to say that the input picks the PC and that each run starts in an empty folder.

A small seed set should pin this down: one input for each value of the adapter bit, one for each of the four printer entries with T among its actions, and one for each of the eight disk entries with a trip that saves a file. Each should end without an abort. Replaying a saving input twice in one process, and then alone in a fresh one, checks that the folder no longer carries anything over. An empty input should still run on the EGA/VGA machine with no printer and a sound disk.

@@ -1,8 +1,10 @@
 // Drives the whole program from the form into the graph screen: the first bytes choose a
-// formula and settings that pass validation, the rest are graph keys (turning, step, V, R,
-// A with idle passes, 3, 4, T, F1 to F3, stray keys) and trips back to the form (Esc,
+// formula, settings that pass validation and the PC itself (the adapter, the printer, and a
+// disk that is sound, refuses one step or is full), the rest are graph keys (turning, step,
+// V, R, A with idle passes, 3, 4, T, F1 to F3, stray keys) and trips back to the form (Esc,
 // F2 and F3 under a short name, Alt+G again). Nothing may crash or hang, and the program
-// ends with exit code 0 after the closing Alt+K.
+// ends with exit code 0 after the closing Alt+K. Each run starts in an empty folder, so that
+// no input meets the files of another.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -65,10 +67,52 @@
                                                                    {"0.001", "0", "0"},
                                                                    {"0", "0", "0"}}};
 
-class NoPrinter final : public pc::PrinterPort {
+constexpr std::uint8_t PrinterReady = pc::PrinterNotBusy | pc::PrinterSelected;
+constexpr std::uint8_t PrinterEmpty = pc::PrinterOutOfPaper | pc::PrinterSelected;
+
+// A printer as a run finds it.
+struct PrinterState {
+  std::uint8_t status;
+  std::size_t paper;  // bytes a ready printer takes before its paper runs out
+};
+constexpr std::array<PrinterState, 4> Printers = {{
+    {0, 0},                    // not ready: T writes Vektaris.PRN
+    {PrinterReady, SIZE_MAX},  // takes whatever is sent
+    {PrinterReady, 4000},      // stops part of the way through
+    {PrinterEmpty, 0},         // there, but without paper from the start
+}};
+
+// A disk as a run finds it.
+struct DiskState {
+  int refused_step;  // counted from 1 (OsServices::FailFileStep); 0: none is refused
+  bool full;         // no free bytes reported
+};
+constexpr std::array<DiskState, 8> Disks = {{{0, false},
+                                             {1, false},
+                                             {2, false},
+                                             {3, false},
+                                             {4, false},
+                                             {6, false},
+                                             {10, false},
+                                             {0, true}}};
+
+class FuzzPrinter final : public pc::PrinterPort {
  public:
-  std::uint8_t Status() override { return 0; }  // not ready: T writes Vektaris.PRN
-  void Write(std::string_view) override {}
+  explicit FuzzPrinter(const PrinterState& state) : status_(state.status), paper_(state.paper) {}
+  std::uint8_t Status() override { return status_; }
+  void Write(std::string_view bytes) override {
+    if (status_ != PrinterReady) return;  // dropped
+    if (bytes.size() < paper_) {
+      paper_ -= bytes.size();
+    } else {
+      paper_ = 0;
+      status_ = PrinterEmpty;
+    }
+  }
+
+ private:
+  std::uint8_t status_;
+  std::size_t paper_;
 };
 
 class Steps {
@@ -111,7 +155,23 @@
   std::size_t next_ = 0;
 };
 
-void FillForm(Bytes& in, Steps& out) {
+// The PC of one run.
+struct Setup {
+  pc::Adapter adapter;
+  PrinterState printer;
+  DiskState disk;
+};
+
+// Bit 2 of the form's switches chooses the adapter, bits 3 and 4 the printer, bits 5 to 7 the
+// disk; all clear is an EGA/VGA PC with no printer and a sound disk.
+Setup MachineFor(unsigned switches) {
+  return {(switches & 4) != 0 ? pc::Adapter::Hercules : pc::Adapter::EgaVga,
+          Printers[(switches >> 3) & 3], Disks[(switches >> 5) & 7]};
+}
+
+// Types the form's fields and returns the PC to run on. Both come from the same bytes, so
+// the choice of the PC does not move the graph keys behind them.
+Setup FillForm(Bytes& in, Steps& out) {
   out.Field(in.Pick(Formulas));
   const Range& x = in.Pick(Ranges);
   const Range& y = in.Pick(Ranges);
@@ -125,6 +185,7 @@
   const std::uint8_t switches = in.Next();
   if ((switches & 1) != 0) out.Scan(pc::scan::AltZ);  // Zoom
   if ((switches & 2) != 0) out.Scan(pc::scan::AltR);  // rad / degrees
+  return MachineFor(switches);
 }
 
 void GraphAction(Bytes& in, Steps& out) {
@@ -181,6 +242,21 @@
 
 int scratch_fd = -1, start_fd = -1;
 
+// Changes to the scratch folder and removes what the run before left there (saved functions,
+// a print, a file cut short by a refused step): the disk steps a save takes may depend on it.
+void EnterEmptyScratch() {
+  if (fchdir(scratch_fd) != 0) std::abort();
+  std::error_code failed;
+  std::vector<std::filesystem::path> left;
+  for (const auto& entry : std::filesystem::directory_iterator(".", failed))
+    left.push_back(entry.path());
+  if (failed) std::abort();
+  for (const std::filesystem::path& path : left) {
+    std::filesystem::remove_all(path, failed);
+    if (failed) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -200,7 +276,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Bytes in(data, size);
   Steps script;
-  FillForm(in, script);
+  const Setup setup = FillForm(in, script);
   script.Graph();
   for (std::size_t n = 0; n < MaxActions && !in.Empty(); ++n) GraphAction(in, script);
   // Out of the graph screen (a stray Esc may have left it already) and out of the program.
@@ -209,16 +285,19 @@
 
   // Each run in the scratch folder, and back: libFuzzer keeps its corpus, perhaps under a
   // relative path, in the folder it started in.
-  if (fchdir(scratch_fd) != 0) std::abort();
+  EnterEmptyScratch();
   headless::HeadlessHost host(script.Take());
-  NoPrinter printer;
-  pc::Machine machine(pc::Adapter::EgaVga, host, printer);
+  FuzzPrinter printer(setup.printer);
+  pc::Machine machine(setup.adapter, host, printer);
   machine.graphics.SetFallbackDriverDir(VEKTARIS_DRIVER_DIR);
+  if (setup.disk.full) machine.os.SetDiskFree(0);
+  machine.os.FailFileStep(setup.disk.refused_step);
   int code = -1;
   try {
     code = pc::RunProgram(machine, app::RunVektaris);
   } catch (const headless::ScriptExhausted&) {
-    // A stray key left the program waiting (an error box, a file screen): the keys ran out.
+    // A stray key or a refused file step left the program waiting (an error box, a file
+    // screen): the keys ran out.
     code = 0;
   }
   if (code != 0) std::abort();  // graphics did not start, or the program failed
